HeadlessUser loses track of a drag that crosses from one form to another. When a control holds the mouse and the test then names a different form, the control receives positions measured from the wrong form's origin. If the newly named form is deleted during the drag, the holder never gets its mouse-up. If the holder's own form is deleted instead, the user still tries to talk to that control. A held control should keep receiving moves and the release in its own coordinates for as long as its own form exists, so that tests with several windows can trust drags.

The pointer is stored as a screen position, and target() converts it back into client coordinates. It always does so with form_, the form last named, even when captured_ is set and the event goes to the captured control. The last step subtracts c->originInForm(), which is measured in the client area of the control's own form. As long as both forms are the same, the arithmetic is right. Once moveTo names a second form during a drag, target() mixes the origin of one form with an offset inside another.

Take form A with its client origin at (100, 100) on the screen, form B at (400, 300), and a custom control at (10, 10) in A that holds the mouse. Moving to (5, 5) in B puts the cursor at (405, 305). Today target() subtracts B's origin, gets (5, 5), subtracts (10, 10), and reports (-5, -5). The control therefore sees a small step up and to the left, although the pointer went far to the right and down. Measured from A, the client point is (305, 205), and the control should see (295, 195).

The lifetime check has the same cause. forgetDeadForm() watches only form_, but clears or keeps all three pointers together. If B is named and then deleted, captured_ is cleared although A and its control still exist, so the release finds no target and the control never learns that the button went up. If A is deleted while B is the named form, form_ is still alive, the function returns early, and captured_ points at a control that no longer exists.

The obvious repair is a second Form::Watch for the form of the held control, but that needs a new member in the class, and the class declaration should stay as it is. Keeping form_ on the holder's form during a drag would also fix the coordinates. However, after the release the user would then still be attached to A although the test last named B, and a following moveBy would go to the wrong window. Dropping the capture when another form is named is worse, because Control documents that a custom control keeps the mouse while a button is held on it.

The backend already records its live windows in windows().live, and each form peer gives its form. So I can find the form that contains a control by walking those trees and comparing addresses. The wanted pointer is not dereferenced during the search, which makes it safe to ask about a control that may be gone. I look in the named form first, which answers the common case quickly and still covers a named form without a headless peer. I am relying on a form peer leaving windows().live when it is destroyed, which its name strongly suggests but which is worth checking.

With that lookup, forgetDeadForm() can judge form_, captured_ and pressed_ separately, and target() can take the origin from the form that contains the holder. form_ keeps its meaning as the form last named, so after the release the pointer talks to B as before. When nothing is held, target() uses form_ exactly as it does now.

Two callers of target() need to follow. moveBy returns when form_ is null, but a holder in A can now outlive a deleted B, so the guard must also consider captured_. release returns on a null target before it clears pressed_. Until now forgetDeadForm() had already wiped pressed_ in that situation, but now a pressed button in a surviving form stays recorded. The button is physically up, so release has to clear its state before that return. Otherwise a later stray release over the old button could produce a click.

A test should pin the (295, 195) case with two forms and a custom control that records its moves. It should also delete B during the drag and expect exactly one mouse-up on the holder in A, with coordinates relative to that control. A third case deletes A while B is named and expects the next move to reach B. Ordinary drags within one form should report the same points as today, and the glide spinner tests, which press and then use moveBy on a single panel, already exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's mouse and keyboard against headless forms. The pointer lives in the platform as a
- * screen position. target() turns it back into client coordinates of the form last named and picks
- * the control holding the mouse, or the one under the pointer. Every public action opens a
+ * screen position. target() picks the control holding the mouse, whichever form it is in, or else
+ * the one under the pointer in the form last named, and turns the position into that control's
+ * coordinates. Every public action opens a
  * UserAction, so forms released inside nested actions (click calls press and release) are deleted
  * only when the outermost one ends. press records where the left button went down; release fires
  * the native click only when it lands on that same control. Keys go to the control whose peer
@@ -52,6 +53,24 @@
   if (auto* peer = dynamic_cast<HeadlessControlPeer*>(focus)) return &peer->control();
   if (auto* peer = dynamic_cast<HeadlessFormPeer*>(focus)) return &peer->form();
   return active;
+}
+
+// Whether wanted is root or lies below it. Compares addresses only, so wanted may be gone already.
+bool holds(const Control& root, const Control* wanted) {
+  if (&root == wanted) return true;
+  for (const auto& child : root.children())
+    if (holds(*child, wanted)) return true;
+  return false;
+}
+
+// The existing form that contains the control, or null when there is none. The form last named is
+// tried first; it may be null but must not be a deleted one.
+Form* formHolding(const Control* wanted, Form* named) {
+  if (wanted == nullptr) return nullptr;
+  if (named != nullptr && holds(*named, wanted)) return named;
+  for (HeadlessFormPeer* peer : windows().live)
+    if (holds(peer->form(), wanted)) return &peer->form();
+  return nullptr;
 }
 
 // What the native control does once a left click has landed on it.
@@ -141,25 +160,26 @@
   return {origin.x + clientPoint.x, origin.y + clientPoint.y};
 }
 
-// A control holding the mouse keeps receiving events even when the pointer has left it. Returns
-// null when no form was named or it has been deleted.
+// A control holding the mouse keeps receiving events even when the pointer has left it or another
+// form has been named since; the position is then measured from the holder's own form. Returns null
+// when nothing holds the mouse and no form was named or it has been deleted.
 Control* HeadlessUser::target(Point& at) {
   forgetDeadForm();
-  if (form_ == nullptr) return nullptr;
-  auto* peer = windows().find(form_->handle());
-  const Point origin = peer ? peer->clientOriginOnScreen() : form_->position();
+  Form* form = captured_ != nullptr ? formHolding(captured_, form_) : form_;
+  if (form == nullptr) return nullptr;
+  auto* peer = windows().find(form->handle());
+  const Point origin = peer ? peer->clientOriginOnScreen() : form->position();
   const Point client{platform_.cursor.x - origin.x, platform_.cursor.y - origin.y};
-  Control* c = captured_ != nullptr ? captured_ : &controlAt(*form_, client);
+  Control* c = captured_ != nullptr ? captured_ : &controlAt(*form, client);
   at = minus(client, c->originInForm());
   return c;
 }
 
-// All three pointers may point into the deleted form, so each is cleared.
+// The three pointers may belong to different forms, so each is checked by itself.
 void HeadlessUser::forgetDeadForm() {
-  if (form_ == nullptr || !formAlive_.expired()) return;
-  form_ = nullptr;
-  captured_ = nullptr;
-  pressed_ = nullptr;
+  if (form_ != nullptr && formAlive_.expired()) form_ = nullptr;
+  if (formHolding(captured_, form_) == nullptr) captured_ = nullptr;
+  if (formHolding(pressed_, form_) == nullptr) pressed_ = nullptr;
 }
 
 // The form and its watch are stored before the move, so target() can find them and later moveBy or
@@ -174,10 +194,10 @@
   if (Control* c = target(at)) c->handleMouseMove(at);
 }
 
-// Does nothing until moveTo or press has named a form.
+// Does nothing while there is neither a named form nor a control holding the mouse.
 void HeadlessUser::moveBy(int dx, int dy) {
   const UserAction action;
-  if (form_ == nullptr) return;
+  if (form_ == nullptr && captured_ == nullptr) return;
   platform_.cursor = {platform_.cursor.x + dx, platform_.cursor.y + dy};
   Point at;
   if (Control* c = target(at)) c->handleMouseMove(at);
@@ -212,10 +232,11 @@
   const UserAction action;
   Point at;
   Control* c = target(at);
-  if (c == nullptr) return;
+  // The button is up even when no control is left to hear of it.
   Control* pressed = pressed_;
   captured_ = nullptr;
   if (button == MouseButton::Left) pressed_ = nullptr;
+  if (c == nullptr) return;
   c->handleMouseUp(button, at);
   // Pressing on one button and releasing over another gives the second its mouse-up but clicks
   // neither.
